The transaction record's owned pointers and response length are emptied by two identical runs of assignments, one when the record is reset and one at the end of cleanup. State that list once, so that the two places cannot drift apart when an owned field is added. Behaviour must stay the same.

Both reset and cleanup set the same five fields to their empty values: request_document, signed_request, settings.xml_namespace_uri and response.data become null, and response.length becomes 0. The assignments match in content and in order. These are the fields through which the transaction owns memory, plus the length that describes the response body. If a new owned pointer is added to only one list, either reset leaves a stray pointer in a record that already held one or a cleaned record keeps a dangling one, and the compiler reports neither mistake.

I will move the five assignments into one small file-local function, forget_owned, placed just before reset, and call it from both places. Its comment has to say that it releases nothing, because calling it before the memory is freed would leak. I considered having cleanup call reset instead, but reset also clears curl_error and log_ready and stores the caller's maps. The log_ready flag probably still matters after cleanup, because the closing log entry depends on it. Assigning a fresh TarvTransaction is no better: it would also drop the caller's path_check, which is set before the stages run.

The order of work stays as it is. In reset the call comes first, ahead of curl_error and log_ready. In cleanup it comes last, after both passwords are wiped, so the existing remark that no pointer is left dangling still fits and stays above the call. The passwords do not belong in the shared function, since they are wiped rather than set to null, and reset does not touch them in these lines.

Take a record whose signed_request points to a buffer and whose response.length is 512. Today cleanup leaves signed_request null and response.length 0, and with the shared function it leaves exactly the same values. A record passed to reset with those contents also ends with null and 0 both ways. A test can pin this down by checking all five fields after initialize has failed early on a null reply, and again after cleanup.

@@ -30,12 +30,17 @@
 constexpr char PARAMETER_REQUEST[] = "Parameter pRequest";
 constexpr char UNEXPECTED_EXCEPTION[] = "An unexpected exception ended the transaction.";
 
-void reset(TarvMap* config, TarvMap* request, TarvMap** reply, TarvTransaction* transaction) {
+// Empties the fields through which the record owns memory; releases nothing.
+void forget_owned(TarvTransaction* transaction) {
   transaction->request_document = nullptr;
   transaction->signed_request = nullptr;
   transaction->settings.xml_namespace_uri = nullptr;
   transaction->response.data = nullptr;
   transaction->response.length = 0;
+}
+
+void reset(TarvMap* config, TarvMap* request, TarvMap** reply, TarvTransaction* transaction) {
+  forget_owned(transaction);
   transaction->curl_error[0] = '\0';
   transaction->log_ready = false;
   transaction->config = config;
@@ -128,11 +133,7 @@
   T_wipe(transaction->settings.password, sizeof transaction->settings.password);
   T_wipe(transaction->settings.proxy_password, sizeof transaction->settings.proxy_password);
   // Nothing reads them after this, but no pointer is left dangling.
-  transaction->request_document = nullptr;
-  transaction->signed_request = nullptr;
-  transaction->settings.xml_namespace_uri = nullptr;
-  transaction->response.data = nullptr;
-  transaction->response.length = 0;
+  forget_owned(transaction);
 }
 
 extern "C" {
